The check that trace lines arrive under the logging category of their area is hard to follow. It runs through a data table whose rows carry callables, and that needs a metatype declaration, a deferred lambda and a style sheet file written during data setup. If that file cannot be opened, the lights document and output tile checks get no rows either.

Simplify this so that the style sheet, the lights document and the output tile are each checked on their own, with setup beside its use. Test names may change, but the expected categories and the whole-list comparison must stay.

`trace_arrivesUnderItsArea` does very little: it runs something that traces, then compares the captured categories with a list of one. Most of the code around it exists to carry that "something" through a test data column. There is a `TraceSource` alias for `std::function<void()>`, a `Q_DECLARE_METATYPE` with a comment explaining why `addColumn` and `QFETCH` need it, two columns, and two `QFETCH` lines. All of this serves three rows, and two of those only wrap a plain function that can be called directly.

The style sheet row suffers most. Its lambda runs after the data function has returned, so it has to capture a copy of the path, and a comment has to explain that lifetime. The file it reads is also written in the data function, away from the comparison it supports. A reader has to follow the code from the data function to `QFETCH` and back to see that one loader call should trace under `velkorn.app`.

The placement has a practical cost too. `QVERIFY(file.open(QIODevice::WriteOnly))` sits in the data function ahead of every `newRow`. When it fails, the function returns at once and the table stays empty. A style sheet file that cannot be written therefore also takes away the checks of the lights document and the output tile, which have nothing to do with that file. Qt Test also runs a data function before `init()`, so this setup happens outside the normal per-test sequence.

I replace the table with three ordinary slots: `styleSheet_tracesUnderApp`, `lightsDocument_tracesUnderDocument` and `outputTile_tracesUnderPages`. Each performs its action and compares `m_traces->categories()` with its one expected name. The alias, the metatype declaration and the `<functional>` include then have no purpose and go away. The comparison is repeated three times, but it is a single line that states the expectation next to the action. A shared helper would bring back indirection, and a `QCOMPARE` failing inside it would report the helper's line instead of the test's.

I considered keeping the table and turning the style sheet lambda into a named function, or making `TraceSource` a plain function pointer. Either would tidy the lambda, but the metatype declaration and the fetching would remain, and a pointer to a function is an awkward thing to register as a metatype. A table earns its place when rows are plain values fed to the same code. Here the code itself is what differs between rows, so separate functions fit better.

For the style sheet, the present row stores a `TraceSource` holding the path to `style.qss` and the string `velkorn.app`. Later `source()` creates a `StyleLoader`, applies the sheet, and the categories are compared with a list holding `velkorn.app`. In the new slot the same file gets the same bytes, the same temporary `StyleLoader` applies it, and the same list is expected, but as consecutive statements in one body. If the file cannot be opened, that slot fails at its own `QVERIFY` and the other two still run.

For the output tile, the present row pairs `setTileType` with `velkorn.pages`. A trace under a wrong category fails at the one `QCOMPARE` shared by the rows, and the reported line does not say which area is at fault. In the new form `setTileType()` is called directly, and a wrong category fails in `outputTile_tracesUnderPages`, so both the function name and the reported line point at the area. The lights document works the same way with `readLightsDocument()` and `velkorn.document`.

Some details have to survive the move. The file must still be closed before the loader reads it, because otherwise the written text may still sit in the buffer of `QFile`. I keep the `close()` call and reword its comment, since it speaks of a row being added. The loader remains a temporary without a parent, and that remark stays, while the sentence about the lambda's copy of the path loses its subject. Writing the file now happens while the capture is alive. `TraceCapture` records debug lines, and a plain `QFile` open, write and close should not produce any, so the expected list is still a single name.

The strictness of the check matters more than its shape. Comparing the complete list means that a second category fails the test, which a search for the expected name would miss. I keep that comparison in all three slots and move its comment above the first of them, worded so that it covers the group. The slots keep the order of the old rows and still come before `documentRule_mutesTheLightsDocumentOnly`.

The one thing someone may notice from outside is the naming. Running `trace_arrivesUnderItsArea` by name, or one of its row tags such as "output tile", no longer finds anything, and the new slot names take their place. The test binary is probably run as a whole, so I do not expect this to matter, but any script that selects the old name would still have to be checked. What the tests pin down is unchanged: one action and exactly one category for each of the three areas.

@@ -16,12 +16,9 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 
-#include <functional>
 #include <memory>
 
 namespace {
-
-using TraceSource = std::function<void()>;
 
 // A round trip through XML, run for the trace it leaves; the configuration read back is dropped.
 void readLightsDocument()
@@ -38,10 +35,6 @@
 
 } // namespace
 
-// Lets a std::function travel through a test data column; addColumn and QFETCH need the type known
-// to QMetaType.
-Q_DECLARE_METATYPE(TraceSource)
-
 class TestTraceCategories : public QObject
 {
     Q_OBJECT
@@ -50,8 +43,9 @@
     void init();
     void cleanup();
 
-    void trace_arrivesUnderItsArea_data();
-    void trace_arrivesUnderItsArea();
+    void styleSheet_tracesUnderApp();
+    void lightsDocument_tracesUnderDocument();
+    void outputTile_tracesUnderPages();
     void documentRule_mutesTheLightsDocumentOnly();
 
 private:
@@ -74,34 +68,32 @@
     qApp->setStyleSheet(QString());
 }
 
-void TestTraceCategories::trace_arrivesUnderItsArea_data()
+// This test and the two after it compare the whole list: a trace under a second category fails
+// them as well.
+void TestTraceCategories::styleSheet_tracesUnderApp()
 {
-    QTest::addColumn<TraceSource>("source");
-    QTest::addColumn<QString>("category");
-
     const QString sheet = m_dir.filePath(QStringLiteral("style.qss"));
     QFile file(sheet);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("QLabel { color: rgb(1, 2, 3); }");
-    // Closed before the row is added, so the bytes are on disk when the loader opens the file.
+    // Closed before the loader runs, so the bytes are on disk when it opens the file.
     file.close();
-    // The lambda runs after this function has returned, so it holds its own copy of the path. The
-    // loader is a temporary without a parent and is gone when the statement ends.
-    QTest::newRow("style sheet") << TraceSource([sheet] {
-        StyleLoader(nullptr, sheet, QKeySequence()).applyStyleSheet();
-    }) << QStringLiteral("velkorn.app");
-    QTest::newRow("lights document") << TraceSource(readLightsDocument) << QStringLiteral("velkorn.document");
-    QTest::newRow("output tile") << TraceSource(setTileType) << QStringLiteral("velkorn.pages");
+
+    // The loader is a temporary without a parent and is gone when the statement ends.
+    StyleLoader(nullptr, sheet, QKeySequence()).applyStyleSheet();
+    QCOMPARE(m_traces->categories(), QStringList { QStringLiteral("velkorn.app") });
 }
 
-void TestTraceCategories::trace_arrivesUnderItsArea()
+void TestTraceCategories::lightsDocument_tracesUnderDocument()
 {
-    QFETCH(TraceSource, source);
-    QFETCH(QString, category);
+    readLightsDocument();
+    QCOMPARE(m_traces->categories(), QStringList { QStringLiteral("velkorn.document") });
+}
 
-    source();
-    // The whole list is compared: a trace under a second category fails the row as well.
-    QCOMPARE(m_traces->categories(), QStringList { category });
+void TestTraceCategories::outputTile_tracesUnderPages()
+{
+    setTileType();
+    QCOMPARE(m_traces->categories(), QStringList { QStringLiteral("velkorn.pages") });
 }
 
 void TestTraceCategories::documentRule_mutesTheLightsDocumentOnly()
